The window benchmark judges every measurement against fixed budgets, so on a slower machine or a software-rendered display its verdict says little, and on a fast one it is too lenient to reveal a slowdown. Let whoever runs it pass `--budget-factor N` to scale all budgets. The output should show the budgets really applied, an unusable factor should be refused, and runs without the option should stay as they are.

`Report` sorts the samples, prints the median and the slowest beside the budget, and returns `median <= budget`. The budget is whatever the caller passes, and `main` gives its command line to `QApplication` without looking at it itself at that point. So the person running the benchmark has no way to say that this machine deserves a different yardstick. With samples whose median is 20 ms and a budget of 16, `Report` returns false on any machine, however slow its display is.

All verdicts go through `Report`, so that is the place to scale. Multiplying the budget at each call would work too, but a measurement added later could easily forget it. I keep the factor in a variable in the anonymous namespace, which leaves the signature of `Report` and its callers alone. With `--budget-factor 1.5` the example above is held to 24 ms, so `Report` returns true. With a factor of 0.5 the allowance is 8 ms, and a median of 10 ms, which passes today against 16, fails. Without the option the factor is 1 and both the comparison and the printed line stay as they are.

The printed budget has to be the one that is applied, otherwise a line could show a median above its budget and still count as a pass. The present format rounds to whole milliseconds, which is awkward for scaled values: 16 times 1.1 is 17.6 and would appear as 18, so a median of 17.8 would seem to pass although it fails. I therefore print one decimal when a factor is in force and keep none otherwise. A line in front of the results also names the factor, so that saved output is not mistaken for a run with the usual budgets.

I read the option from `application.arguments()` after the `QApplication` exists, because by then Qt has taken out the options that it handles itself, such as `-platform`. Other arguments are still ignored, as I don't want to break a command line that works today. A missing value needs no special case: `value` gives an empty string past the end of the list, and `toDouble` rejects it. `toDouble` does accept `inf` and `nan`, however, so I ask for a number above 0 and at most 100. That range rejects both, along with zero and negative factors, and a hundredfold budget is already beyond any use. A refused factor ends the run before the platform and the workbench are constructed, with a message on stderr and exit code 2, which keeps a mistyped option apart from the code 1 that a run over budget probably gives.

A check by hand should cover a run without the option, whose lines must have the present format, and runs with 1.5 and 0.5, whose budgets must be scaled throughout. It should also try `--budget-factor` with no value, with `0`, with `nan` and with `101`, which must all be refused. The parsing happens while the startup clock is running, but searching a short list is negligible beside creating the windows.

@@ -26,12 +26,29 @@
 
 double Milliseconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
+// What all budgets are multiplied by: above 1 for a slow machine, below 1 to be stricter on a fast one.
+double budgetFactor = 1;
+
+// Takes "--budget-factor 1.5" from what Qt has left of the command line; without it the factor stays 1. False where
+// no number above 0 and up to 100 follows it.
+bool ReadBudgetFactor(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--budget-factor"));
+    if (option < 0) return true;
+    bool isNumber = false;
+    budgetFactor = arguments.value(option + 1).toDouble(&isNumber);
+    // The bounds keep out "nan" and "inf" too, which count as numbers.
+    return isNumber && budgetFactor > 0 && budgetFactor <= 100;
+}
+
 bool Report(const char* what, std::vector<double> times, double budget) {
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    std::printf("%-44s median %7.2f ms, slowest %7.2f ms, budget %5.0f ms\n", what, median, times.back(),
-                budget);
-    return median <= budget;
+    const double allowed = budget * budgetFactor;
+    // The usual budgets are whole milliseconds, others need not be.
+    const int decimals = budgetFactor == 1 ? 0 : 1;
+    std::printf("%-44s median %7.2f ms, slowest %7.2f ms, budget %5.*f ms\n", what, median, times.back(),
+                decimals, allowed);
+    return median <= allowed;
 }
 
 // A key into the widget that has the keyboard, and all that it sets off, painting included.
@@ -64,6 +81,11 @@
     const QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     QApplication application(argc, argv);
+    if (!ReadBudgetFactor(application.arguments())) {
+        std::fprintf(stderr, "--budget-factor needs a number above 0 and up to 100\n");
+        return 2;
+    }
+    if (budgetFactor != 1) std::printf("all budgets are multiplied by %g\n", budgetFactor);
     kvt::DiskFiles files;
     kvt::SystemPrograms programs;
     kvt::DesktopPlatform platform(files, programs, 1);
